RunWorker creates a new thread for every body and throws it away when the body ends, even when bodies arrive one shortly after another, as they can from picture loading and notifications. A body that arrives soon after an earlier one has finished should run on the thread that is already there. Such a thread should still end by itself after a couple of seconds without work, and JoinAllWorkers must not have to wait out that time. A body must not inherit a raised or lowered priority that an earlier body requested through SetCurrentThreadPriority.

Today `Run` builds a fresh `std::thread` for each body. The thread calls the body once, stores true in `done` and exits. The next `Run` joins the finished thread through `Reap` and then creates another one. The cost of creating and joining a thread is therefore paid for each body, however short it is and however soon it follows the previous one. Picture loading and notification sounds both go through `RunWorker`, and both probably arrive in clusters.

What I want is for a finished thread to stay available for a short time. A fixed pool with a queue would be the larger alternative, but it changes what callers get: a body could then wait behind long-running ones, whereas now it starts at once or `Run` returns false. So I hand a body only to a thread that is idle at that moment, and otherwise create a thread exactly as before. No body ever queues behind another, and the number of simultaneous bodies stays unlimited.

The shared `done` flag is too little for this, because a waiting thread needs a place to receive a body and a way to be woken. I replace it with a `WorkerSlot` that holds a mutex, a condition variable, the pending body and three flags. The slot stays in a `shared_ptr` held by both the registry and the thread, as `done` is now.

I considered letting the threads wait on the registry's own `mutex_`, which would save one mutex per thread. However, `JoinUnlessSelf` lets go of a thread that ends the program from inside a worker, so a detached thread could return from its body after the registry is destroyed. With its own slot, the thread never touches the registry. It also means that `Reap` can join an ended thread while `Run` holds `mutex_`, because that thread never needs `mutex_` in order to exit.

The handover has to be free of races at the moment the wait times out. `Offer` checks `idle_` and stores the body under the slot's mutex, and `Serve` holds the same mutex whenever it is not waiting or running a body. If the offer comes first, `body_` is set and the loop runs it, even if the timeout has also expired. If the timeout comes first, `idle_` is already false, so `Offer` refuses and `Run` moves on to the next thread or to a new one. `Offer` also clears `idle_`, so a second body cannot overwrite one that the thread has not picked up yet.

Take a body A that ends, followed 500 ms later by a body B. At present `Run` finds `done` true for A's thread, joins it, erases it and creates a second thread for B. With the slot, `Reap` finds that the thread has not ended, `Offer` succeeds, and B runs on A's thread, so one thread serves both. If B comes 3 seconds after A instead, the two-second `idleLinger` has expired, `ended_` is true, and `Run` joins the old thread and creates a new one, which is what happens today.

Priority is the part of a thread's state that this file itself manages, and reuse would leak it. Suppose a body calls `SetCurrentThreadPriority(ThreadPriority::Idle)` and returns. Today the next body gets a different thread, but with simple reuse it would run at idle priority. Resetting to `Normal` afterwards looks natural, but on some systems a thread that has lowered itself may not raise itself again without privileges. I therefore record in a `thread_local` flag that the thread asked for something other than `Normal`, and such a thread ends after its body instead of becoming idle. A request for `Normal`, which is what the picture grid makes, does not set the flag, so those threads remain reusable.

The flag is set whether or not a handler is installed. That is slightly conservative, since without a handler the request has no effect, but a handler can be installed at any time and the simple rule is easier to trust. The call to the handler itself does not change.

Shutdown needs care, because an idle thread would otherwise hold up `JoinAll` for as long as two seconds. `JoinAll` now closes every slot in the batch before it joins the first thread, so idle threads wake and end together. A running body is not interrupted: its thread sees `closing_` when the body returns and skips the wait. A body that was handed over just before the close still runs, because the loop condition looks at `body_` and not at `closing_`. The registry remains usable afterwards, since a later `Run` creates a new slot, which matters to tests that join the workers and then carry on.

The captures of a body also need attention. At present they are destroyed when the thread ends, right after the body. If the function object stayed in the slot or in a local variable during the wait, a captured `shared_ptr` could keep its object alive for another two seconds. `Serve` therefore clears the function as soon as the call returns, before it takes the lock again, so destructors of captured objects run without any lock held by this thread.

Callers can notice two things. Other `thread_local` data set by one body may now be seen by a later one, and a thread may exist for about two seconds after its last body. An empty `std::function` also no longer ends the program with `std::bad_function_call`: the loop simply has nothing to run. When no thread can be created, `Run` still returns false.

A test should run one body, let it finish, start a second one shortly afterwards and compare the thread ids; some retrying is needed, because the first thread has to reach its wait. Another should request `Idle` in the first body, keep hold of that thread's state through a `thread_local` marker, and check that the second body does not see the marker. A third should check that `JoinAllWorkers` returns well before `idleLinger` when the threads are idle, and that `RunWorker` works again after it.

@@ -1,5 +1,7 @@
 #include "core/WorkerThread.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -11,6 +13,13 @@
 
 std::atomic<ThreadPriorityHandler> priorityHandler{nullptr};
 
+// How long a thread of the registry waits for another body before it ends.
+constexpr std::chrono::seconds idleLinger{2};
+
+// Whether this thread ever asked for a priority other than normal. Going back may need
+// privileges, so such a thread is not used for another body.
+thread_local bool priorityChanged = false;
+
 // A thread that ends the program from inside a worker cannot wait for itself: it is let go.
 void JoinUnlessSelf(std::thread& thread) {
     if (!thread.joinable()) {
@@ -23,8 +32,66 @@
     }
 }
 
-// Threads started by RunWorker. Finished ones are joined and dropped whenever a new one
-// starts, so the list stays as short as the number of live workers.
+// What one thread of the registry shares with it. The thread touches only its slot, never
+// the registry, so a thread that was let go may outlive the registry.
+class WorkerSlot {
+public:
+    explicit WorkerSlot(std::function<void()> body) : body_(std::move(body)) {}
+
+    // The thread's whole run: the first body, then any offered while it lingers.
+    void Serve() {
+        std::unique_lock lock(mutex_);
+        while (body_) {
+            std::function<void()> body = std::exchange(body_, nullptr);
+            lock.unlock();
+            body();
+            body = nullptr;  // its captures go now, not after the wait
+            lock.lock();
+            idle_ = !closing_ && !priorityChanged;
+            if (idle_) {
+                wake_.wait_for(lock, idleLinger, [this] { return body_ || closing_; });
+                idle_ = false;
+            }
+        }
+        ended_ = true;
+    }
+
+    // Takes the body if the thread is idle; otherwise leaves it alone and returns false.
+    bool Offer(std::function<void()>& body) {
+        std::lock_guard lock(mutex_);
+        if (!idle_) {
+            return false;
+        }
+        idle_ = false;
+        body_ = std::move(body);
+        wake_.notify_one();
+        return true;
+    }
+
+    // Makes the thread end as soon as it has no body to run.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        closing_ = true;
+        wake_.notify_one();
+    }
+
+    bool Ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::function<void()> body_;
+    bool idle_ = false;
+    bool closing_ = false;
+    bool ended_ = false;
+};
+
+// Threads started by RunWorker. One that has run its body lingers for another. Ended ones
+// are joined and dropped whenever a new body arrives, so the list stays as short as the
+// number of live threads.
 class WorkerRegistry {
 public:
     ~WorkerRegistry() { JoinAll(); }
@@ -32,13 +99,15 @@
     bool Run(std::function<void()> body) {
         std::lock_guard lock(mutex_);
         Reap();
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        for (Worker& worker : workers_) {
+            if (worker.slot->Offer(body)) {
+                return true;
+            }
+        }
+        auto slot = std::make_shared<WorkerSlot>(std::move(body));
         try {
-            std::thread thread([body = std::move(body), done] {
-                body();
-                done->store(true);
-            });
-            workers_.push_back({std::move(thread), std::move(done)});
+            std::thread thread([slot] { slot->Serve(); });
+            workers_.push_back({std::move(thread), std::move(slot)});
         } catch (const std::system_error&) {
             return false;
         }
@@ -56,6 +125,9 @@
                 return;
             }
             for (Worker& worker : batch) {
+                worker.slot->Close();  // all at once, so that no idle one is waited out
+            }
+            for (Worker& worker : batch) {
                 JoinUnlessSelf(worker.thread);
             }
         }
@@ -64,12 +136,12 @@
 private:
     struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<WorkerSlot> slot;
     };
 
     void Reap() {
         std::erase_if(workers_, [](Worker& worker) {
-            if (!worker.done->load()) {
+            if (!worker.slot->Ended()) {
                 return false;
             }
             JoinUnlessSelf(worker.thread);  // already past its body: returns at once
@@ -93,6 +165,9 @@
 }
 
 void SetCurrentThreadPriority(ThreadPriority priority) {
+    if (priority != ThreadPriority::Normal) {
+        priorityChanged = true;
+    }
     if (ThreadPriorityHandler handler = priorityHandler.load()) {
         handler(priority);
     }
